The pool's watcher thread wakes every 20 ms for as long as the process lives, even when no worker has run a session for hours. Each wake walks the whole table of workers and takes the worker lock, so an idle server never really goes quiet. Please let the watcher rest while no session is being run, waking about once a second for the check of idle deadlines. Under load nothing may get worse: a run that blocks must be noticed as soon as it is today, including one that begins while the watcher rests.

The watcher has two jobs with very different rhythms. One is to notice a worker whose run has lasted longer than `stuckms`, 50 ms, so that another worker can be added beside it. The other is the sweep over waiting connections whose deadline has passed, which is done when at least 1000 ms have gone by since the last one. The loop serves both with a single unconditional sleep of `watchms`, 20 ms.

That means about fifty wakes a second at all times. Each wake reads all 1024 entries of `since`, then locks `workerguard` to compare the worker count with the base. When every entry of `since` is 0, nobody is in a run and the first job has nothing to find. Only the sweep still has a reason to happen, and it needs one wake a second.

Simply sleeping longer when the last look found no run is not enough. If the watcher sleeps for a second and a run starts and blocks 10 ms later, the run goes unnoticed for most of that second, and the sessions behind it wait. So a long sleep has to be one that a starting run can cut short. A condition variable with a timeout does that, and the timeout is whatever remains until the next sweep is due.

The next question is what this costs a request. Taking a mutex or notifying at the start of each run would put a shared lock on the path that handles every request, which is a bad trade for a quieter idle server. I use an atomic word, `activity`, with three values: `quiet`, `busy` and `resting`. A worker that starts a run loads it and returns at once when it is already `busy`. Only the first runs after a look of the watcher write to it, and only the one that finds `resting` touches the mutex and notifies.

Sampling `since` alone cannot tell whether the server is busy, because a run of 1 ms usually starts and ends between two looks. Without a trace of such runs the watcher would rest in the middle of steady traffic and be woken again by the next request. `activity` leaves that trace: the watcher swaps it back to `quiet` at each look, and finding `busy` there resets its count of quiet looks. A nonzero `since` resets the count too, which covers a long run that began many looks ago.

I also do not want the watcher to rest after the first quiet look. It has to meet `restlooks`, 25, quiet looks in a row, which is roughly half a second. A client that pauses for 100 ms between requests therefore keeps the watcher on its present rhythm, instead of costing an extra thread wake with each request.

The delicate part is a run that begins just as the watcher decides to rest. The worker stores its start time in `since` first and looks at `activity` second. The watcher clears `activity` first and reads `since` second. With sequentially consistent operations on both sides, a worker that still saw the old `busy` must have stored its start before the watcher's scan, so the scan sees that run unless it has already ended. A worker that looks after the clearing finds `quiet` and sets `busy`, and then the watcher's compare-exchange from `quiet` to `resting` fails and it does not sleep. This is why the load of `since` in the scan can no longer be relaxed.

The remaining window is between the watcher's check of its wait condition and the moment it really blocks. It holds `restguard` throughout that window, and the waking worker takes the same guard once after it has changed `activity` and before it notifies. Either the watcher is already waiting and gets the notification, or it has yet to check and sees the new value. A rest that times out leaves `activity` at `resting`, and the next look swaps it to `quiet`, so no separate cleanup is needed.

Take a server that receives nothing for a minute. Under the present lines the watcher wakes about 3000 times and reads around three million entries of `since`, all of them 0. Under the new lines, once the first 25 quiet looks are over, it wakes about sixty times in a minute, once for each sweep. The sweeps keep their interval of 1000 ms, so idle connections are still cut off with the same precision.

Now take a run that starts while the watcher rests and then blocks for 200 ms. The worker finds `resting`, sets `busy` and notifies, so the watcher takes a look almost immediately and counts a fresh run that is not stuck yet. It then sleeps in steps of 20 ms and finds the run older than 50 ms at about 60 ms. At present the detection falls somewhere between 50 and about 70 ms, depending on where the run starts within the watcher's sleep, so the new timing stays inside that range.

One more condition should keep the watcher awake. When the number of workers that are not stuck is below the base, it tries to add one per look, and creating a thread can fail. If it rested in that state, the retries would slow from one every 20 ms to one a second. I reset the quiet count there as well, so a pool that is short of workers is filled at the present pace.

A different route would be to drop the separate thread and let idle workers do the watching. That fails exactly when it matters, because when all workers are blocked there is nobody left to see it. Another would be to rest until the earliest deadline among the waiting connections rather than until the next sweep. That would need each newly parked session to wake the watcher if its deadline came first, for a gain of less than one wake a second, so I leave the sweep on its fixed interval. I only give that interval a name, `sweepms`, because the length of a rest now depends on it too.

If the watcher thread could not be started at all, `activity` goes to `busy` with the first run and stays there. Workers then do one extra atomic load per run and never reach the guard.

A test should leave the pool without input for longer than a second, then park a session whose run blocks, and check that `workers()` rises above its earlier value within the time allowed on a busy pool. A second one should park a session with an idle time of one second on an otherwise quiet pool and check that its connection is shut down within a few seconds. A third could let many short runs follow pauses of slightly more than half a second, so that rests and starts meet often, and run under a thread checker. The number of wakes itself is best observed from outside, for example through the thread's context switch counters.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -23,6 +24,13 @@
 // A run longer than this counts as stuck: a worker is added beside it.
 constexpr int64_t stuckms = 50;
 constexpr int watchms = 20;
+// The watcher looks every watchms while runs begin or go on. After this many
+// looks in a row that met none it rests until the next sweep is due or a run
+// begins. About half a second, so that a client that pauses briefly between
+// its requests does not cost a wake of the watcher each time.
+constexpr int restlooks = 25;
+// How often the waiting connections are checked for their deadlines.
+constexpr int sweepms = 1000;
 constexpr int maxworkers = 1024;
 // Events one wait takes: a busy worker runs several connections per wake.
 constexpr int batchmax = 16;
@@ -72,6 +80,13 @@
         std::atomic<int> count{0};
     };
     batch batches[maxworkers];
+    // The watcher's rest. `activity` tells what it knows of the runs: none
+    // began since its last look, one did, or it rests and the next run to
+    // begin has to wake it.
+    enum { quiet = 0, busy = 1, resting = 2 };
+    std::atomic<int> activity{quiet};
+    std::mutex restguard;
+    std::condition_variable restover;
 };
 
 std::atomic<void (*)()> idlecleanup{nullptr};
@@ -229,6 +244,39 @@
     s->parkid = 0;
     freeplace(p, sl, index);
     return false;
+}
+
+// Notes that a run of the worker begins, and wakes the watcher when it rests.
+// The order matters: the run stands in `since` before `activity` is looked
+// at, and the watcher clears `activity` before it reads `since`. So a run is
+// either seen by the watcher's look or keeps it from resting. While runs
+// follow each other `activity` is mostly read, not written.
+void beginrun(pool& p, int worker)
+{
+    p.since[worker].store(monotonicms());
+    if (p.activity.load() == pool::busy)
+        return;
+    if (p.activity.exchange(pool::busy) != pool::resting)
+        return;
+    {
+        // The watcher holds the guard from its check of `activity` until it
+        // waits: once it was taken here, the watcher either waits and is
+        // notified, or its check sees the change.
+        std::lock_guard<std::mutex> hold(p.restguard);
+    }
+    p.restover.notify_one();
+}
+
+// The watcher's long sleep: at most `milliseconds`, less when a run begins,
+// and none when one began since the last look.
+void rest(pool& p, int64_t milliseconds)
+{
+    std::unique_lock<std::mutex> hold(p.restguard);
+    int expected = pool::quiet;
+    if (!p.activity.compare_exchange_strong(expected, pool::resting))
+        return;
+    p.restover.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                        [&p] { return p.activity.load() != pool::resting; });
 }
 
 void workerloop(int worker)
@@ -281,7 +329,7 @@
                 continue;
             // A few runs in a row at most, so the rest of the batch waits little.
             for (int run = 1;; run++) {
-                p.since[worker] = monotonicms();
+                beginrun(p, worker);
                 s->runhere();
                 p.since[worker] = 0;
                 if (!afterrun(p, *sl, static_cast<uint32_t>(data >> 32), s, run < runsinarow))
@@ -335,12 +383,25 @@
 {
     pool& p = thepool();
     int64_t lastsweep = monotonicms();
+    int quietlooks = 0; // looks in a row that met no run
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(watchms));
+        if (quietlooks < restlooks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(watchms));
+        else
+            rest(p, lastsweep + sweepms - monotonicms());
         int64_t now = monotonicms();
+        // Cleared before the runs are looked at: one that begins later sets
+        // it again, which keeps the watcher from resting over it.
+        if (p.activity.exchange(pool::quiet) == pool::busy)
+            quietlooks = 0;
+        else if (quietlooks < restlooks)
+            quietlooks++;
         int stuck = 0;
         for (int i = 0; i < maxworkers; i++) {
-            int64_t began = p.since[i].load(std::memory_order_relaxed);
+            // Not relaxed: see beginrun.
+            int64_t began = p.since[i].load();
+            if (began)
+                quietlooks = 0;
             if (!began || now - began <= stuckms)
                 continue;
             stuck++;
@@ -354,8 +415,12 @@
         }
         {
             std::lock_guard<std::mutex> hold(p.workerguard);
-            if (p.count - stuck < p.base)
+            if (p.count - stuck < p.base) {
+                // No rest while workers are missing: a thread that could not
+                // be made is tried again at the next look.
+                quietlooks = 0;
                 addworker(p);
+            }
             // The lines of requests a stuck worker answered before need not wait for it.
             for (int i = 0; stuck && i < maxworkers; i++) {
                 int64_t began = p.since[i].load(std::memory_order_relaxed);
@@ -363,7 +428,7 @@
                     p.holders[i]->flushnow();
             }
         }
-        if (now - lastsweep >= 1000) {
+        if (now - lastsweep >= sweepms) {
             lastsweep = now;
             sweep(p, now);
         }
